GetStatusForLog puts a percent sign behind whatever weights the mix holds, so a mix that has not been normalized reads wrong: three templates with weight 1 each show as 1%. For such raw weights the text should give each template's percent of the whole mix, so that logs can be trusted. Already normalized mixes, and mixes whose weights add up to 0, should read as they do today.

GetStatusForLog walks Chances and formats c.Percent with a percent sign after it, without checking what the weights add up to. The field is only a percent once the mix has been normalized; before that it is a plain weight. Weights 2, 3 and 5 therefore come out as 2%, 3% and 5%, although those templates make up 20, 30 and 50 percent of the mix. The sector debug log is not affected, because it prints the result of the distance merge, which is normalized. Raw mixes are legitimate too, since GetRandomPrefab draws from them, and their status text is the misleading one.

The function is const, so it must not rescale the mix it describes. I take a copy named shown, call Normalize on that copy when the weights are raw, and print from it. That way the text carries the same figures that normalizing the mix would give, and the rescaling formula is not written a second time. The line format stays percent, dash, name and line break. I considered adding the raw weight to each line, but that would change a documented format, and anyone reading the text for proportions does not need it.

Normalizing the copy every time would be simpler, but it would alter mixes that are already normalized. Percents are rounded one by one, so a normalized mix can miss 100 slightly. Weights of 210 and nine times 10 normalize to 70 and nine times 3.33, which add up to 99.97. A second pass would turn the 70 into 70.02, and the log would no longer show what the mix holds. HoldsRawWeights therefore allows a difference of kRoundingSlack, 0.01, per chance. Rounding to hundredths moves a chance by at most about 0.005, so this leaves room for float error in the sum. With ten chances the limit is 0.1, and the difference of 0.03 stays inside it.

A sum of 0 or a sum that is not finite offers no share to compute. HoldsRawWeights returns false for both, so these mixes print as they stand, and asking for a status does not trigger the warning that Normalize gives for such sums. An empty mix still yields an empty string. One limit comes with two decimals: weights 1 and 99999 show the first template as 0%, although a draw from the raw mix can still pick it. Normalize would store the same 0, so I accept that.

A test should pin weights 1, 1, 1 reading 33.33% on each line where they read 1% today, and weights 2, 3, 5 reading 20%, 30% and 50%. It should also check that the mix keeps its raw weights after the call. For the unchanged side, 33.33 and 66.67 must print as they are, the 70 and nine times 3.33 mix must still show 70%, and two weights of 0 must still show 0%.

@@ -19,8 +19,17 @@
 
 constexpr float kTotal = 100.f;       // percent
 constexpr float kDropBelow = 0.1f;    // percent, weighted chances under it are zeroed
+constexpr float kRoundingSlack = 0.01f;  // percent per chance, above the 0.005 that rounding can move one
 
 float RoundToHundredths(float v) { return engine::Mathf::Round(v * 100.f) / 100.f; }
+
+// Whether `count` weights adding up to `sum` still need rescaling before they read as percents.
+// A normalized mix may miss 100 a little, since its chances are rounded one by one: 70 and nine
+// times 3.33 give 99.97. A sum of 0 or one that is not finite cannot be rescaled at all.
+bool HoldsRawWeights(float sum, size_t count) {
+    if (sum == 0.f || !std::isfinite(sum)) return false;
+    return std::fabs(sum - kTotal) > kRoundingSlack * static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -115,8 +124,14 @@
 }
 
 std::string PrefabDistribution::GetStatusForLog() const {
+    // Raw weights are shown as the percents they stand for: 2, 3 and 5 read 20%, 30% and 50%. The
+    // mix itself keeps its weights. One that is normalized already is not rescaled again, because
+    // a second pass could shift its percents by some hundredths.
+    PrefabDistribution shown = *this;
+    if (HoldsRawWeights(Sum(), Chances.size())) shown.Normalize();
+
     std::string text;
-    for (const Chance& c : Chances) {
+    for (const Chance& c : shown.Chances) {
         const engine::GameObject* prefab = c.Prefab.get();
         text += engine::Format("{0}% - {1}", c.Percent, prefab ? prefab->name : std::string("null"));
         text += '\n';
